In ProcessFiles, the loop that reads the workers' pipe also splits the buffered text into lines, decodes each record's kind, index and text, and checks them, so the counting of finished and failed files is hard to follow. Separate the decoding of records from the handling of what they report. The messages, counts, return value and skipping of malformed records must stay as they are.

After each successful read, ProcessFiles appends the bytes to pending and then does two jobs in one nested loop. The first job concerns the record format: find a newline, cut the line out, run strtoull from the second character, and check the index and the space after it. The second job is the parent's bookkeeping: print a message, or set ended, advance done and possibly advance failed. The bookkeeping is what a reader of ProcessFiles wants to see, but it comes after a char pointer into a temporary string and an expression like text + 1. The format knowledge also sits far from Send and LongestText, which define the writing side.

I move the first job into a helper, Take, placed directly before Send, so that both directions of the record format can be read together. Take removes lines from the front of pending until it has a valid record, fills a small Received struct and returns true. It returns false when no complete line is left. A helper that decodes just one line would be an alternative, but then ProcessFiles would still need the newline search, the erase and a branch for malformed lines. Returning a std::optional would also work, but a bool with an output parameter serves this while loop equally well and needs no further header.

Take five inputs and a pending value of "m3 bad header\nw3 \nf". The present loop prints "bad header" for inputs[3], then sets ended[3] and adds one to done, and leaves "f" in pending. With Take, the first call yields Message, 3 and "bad header", the second yields Written, 3 and an empty text, and the third returns false with "f" still in pending. ProcessFiles therefore does the same things in the same order. For "w9 \n" with the same five inputs, the present code erases the line and continues because 9 is not below 5. Take also erases it and goes on searching, so it returns false with pending empty, and neither done nor ended changes.

Two details need care. The pointer that strtoull sets points into the local line, so the text has to be copied into Received before Take returns, and assigning it to a std::string member does that. The bounds check must also stay ahead of any use of the index, because ProcessFiles indexes inputs and ended with it. For that reason Take receives the number of inputs and hands out only indices below it.

The signature of ProcessFiles does not change, and tools/batch.cpp only compares its result with 0 to choose the exit status. Take is probably out of reach for a direct test, as a helper internal to this source file, so a test should go through ProcessFiles. It should use work that says several lines per file and fails for some inputs, then check that every line arrives with its own input's prefix and that the returned number equals the number of failures.

@@ -38,6 +38,28 @@
 // record stays within PIPE_BUF and POSIX writes it to the pipe whole, never interleaved with
 // another worker's record.
 constexpr std::size_t LongestText = PIPE_BUF - 32;
+
+struct Received {
+    Record kind;
+    std::size_t index;
+    std::string text;
+};
+
+// Takes the next record off the front of `pending`; false when no complete line is left. A partial
+// record stays in pending for the next read. A record with an index out of range or no space after
+// the index is skipped.
+bool Take(std::string& pending, std::size_t inputCount, Received& record) {
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        char* text = nullptr;
+        const std::size_t index = std::strtoull(line.c_str() + 1, &text, 10);
+        if (index >= inputCount || *text != ' ') continue;
+        record = {static_cast<Record>(line[0]), index, text + 1};
+        return true;
+    }
+    return false;
+}
 
 void Send(int pipe, Record kind, std::size_t index, std::string text) {
     // The text is truncated and its newlines turned into spaces, so a message is always a single
@@ -153,21 +175,14 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(count));
-        // Complete lines are handled; a partial record waits in pending for the next read.
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string record = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            char* text = nullptr;
-            const std::size_t index = std::strtoull(record.c_str() + 1, &text, 10);
-            // A record with an index out of range or no space after the index is skipped.
-            if (index >= inputs.size() || *text != ' ') continue;
-            const auto kind = static_cast<Record>(record[0]);
-            if (kind == Record::Message) {
-                line.Print(Prefixed(inputs[index], text + 1));
+        Received record{};
+        while (Take(pending, inputs.size(), record)) {
+            if (record.kind == Record::Message) {
+                line.Print(Prefixed(inputs[record.index], record.text));
             } else {
-                ended[index] = true;
+                ended[record.index] = true;
                 ++done;
-                if (kind == Record::Failed) ++failed;
+                if (record.kind == Record::Failed) ++failed;
             }
         }
     }
